The student video and lecture tests mostly answer with little more than an id, so they say a lot about defaults and little about values the backend really sends. An upload answer even carries a part size and part count that no check looks at. If a note, a deadline or a flag stopped reaching its record, these tests would still pass. Please cover filled answers for lectures, a single video request and the upload addresses, including the student's video inside them. Please also pin down how unknown names for a lecture's status and for a video's kind, state and review are read.

The weakness is in what the answers contain. In the lectures test the last answer holds two items that are bare ids, "l2" and "l1", and the final check reads only the id of the first. In the test for a single video request the checks before the variables comparison look at `maxSeconds` and `deadline`, and both are defaults because the answer has just an id. That proves that a sparse answer is readable, but it says nothing about whether a value that was sent arrives in the right member.

The upload test shows the same gap more plainly. Its answer already contains a `partSize` of 5242880 and a `partCount` of 3, yet the check after the call only looks up the address of part 3. A reader that swapped the two numbers, or returned 0 for both, would pass today. The video in that answer is also just the id "v1", and no `expiresAt` is sent, although the selection asks for it.

I want answers in which nearly every value differs from its default, with one check per member. The video record appears inside a lecture, a video request and an upload, so its answer and its checks belong in a shared pair, `filledVideo` and `expectFilledVideo`. Writing the video out in three tests would be longer, and the copies could drift apart. The values of lectures and requests are each needed once, so they stay inside their tests.

The pair goes right below `kVideo`, because that string lists the fields a video is asked for and the helper follows the same names. One field of that list, `posterUrl`, stays out of the helper, since `MyStudentVideo` has no member for it and there would be nothing to compare.

The two flags of a video need some care. If both were true, a reader that took one from the other's key would go unnoticed. So `publicUse` is true and `consentWithdrawn` is an explicit false. With swapped keys, the present lines see nothing in these answers, while the new ones get false for `publicUse` and fail. That leaves `consentWithdrawn` at its default in the helper, and the comment says so rather than claiming that no value is a default.

Moments have a similar trap. A lecture has both `expiresAt` and `createdAt`, and its video has `submittedAt`. If they shared one text, mixing them up would be invisible, so there are three different constants. The request uses the same `kLimit` for its deadline, because a deadline and an expiry never meet in one record here.

For the expected side of a moment I could call `parseIsoDateTime`, which the program itself declares. I prefer Qt's own `QDateTime::fromString` with `Qt::ISODate`, wrapped in `instant`. If the program's parser broke and gave none, comparing its result with itself would still succeed. The record holds local time and the expected value is in UTC, but `QDateTime` compares the instant, so the time zone of the machine does not matter.

A filled lecture shows the effect well. Its answer has the status "SUBMITTED" and a `maxSeconds` of 600. The current lecture answers send neither, so a reader that always returned `LectureStatus::Pending` and 900 would satisfy that test. With the new lines the same reader fails on both, because the checks expect `LectureStatus::Submitted` and 600. The answer also sets `canRequest`, and the earlier sparse answer now pins that flag as false when it is missing.

The comment above the two bare items says that the descending ids show the server's order being kept. Checking only the first id supports that half-way: a list that lost its second id, or repeated "l2", would still have the size 2 and start with "l2". Checking that the second id is "l1" completes the claim at the cost of one line.

For the upload I fill the existing answer instead of queueing another one. The document and variable checks that follow refer to requests by index, and a further call in the middle would shift them. The video keeps its id "v1", so the answer still fits the call. The test then compares the part numbers as the keys 2 and 3, both sizes, and the expiry. The two sizes describe the whole upload, so a count of 3 beside two addresses is correct.

In the test for a single request I add the filled call after the existing size check of 2 and the variables check at index 1. Both keep their meaning, because the third request is sent only afterwards. I also check that the sparse answer has no `mine`, since an absent answer from the student has to stay distinguishable from an empty video.

Unknown names deserve a test of their own, because they describe a rule and not a filled record. The model header states that these enums are read by exact upper-case names and that anything else gives the first value, or request for the kind. So "PAUSED" as a lecture status has to give `Pending`, and "PODCAST" as a kind has to give `Request`, which is not the first enumerator. This matters when the backend learns a new name before the app does: the record has to remain readable.

For the state I send "ready" in lower case rather than an invented word. A reader that folded case would return `Ready`, while the documented rule gives `Uploading`. That makes this one value check the exact comparison as well as the fallback. The review gets "MAYBE" and falls back to `Pending`.

I leave the documents alone here. The text that a single video request sends could be compared too, but that is about sending, while this work is about reading. Everything expected follows from the declared members, their defaults and the stated reading rules, so no program code has to change. The opening comment of the tests gains a sentence on the two styles of answer, so that a reader knows why some hold only an id and others are filled.

@@ -3,7 +3,9 @@
  * failures are softened. The two list calls turn a refusal of an unknown field into nullopt, so a
  * caller can tell a backend without the feature from one with nothing to show; the call for a
  * single request lets the same refusal through as an exception. Most tests queue answers in call
- * order, while the one for the mutations picks its answer from the text of the document.
+ * order, while the one for the mutations picks its answer from the text of the document. Answers
+ * with little more than an id show the defaults; filled ones show that the values sent reach their
+ * members.
  */
 #include "study_api_fixture.h"
 
@@ -16,6 +18,47 @@
 // comparisons.
 const QString kVideo = QStringLiteral(
     "id kind state review reviewNote note durationSeconds posterUrl publicUse consentWithdrawn submittedAt");
+
+// Moments for the filled answers. They differ, so a reader that mixes up two fields is noticed.
+const QString kSubmitted = QStringLiteral("2026-03-01T10:30:00Z");
+const QString kCreated = QStringLiteral("2026-02-20T08:00:00Z");
+const QString kLimit = QStringLiteral("2026-03-05T18:15:00Z");
+
+// The expected side of a moment, parsed by Qt and not by the reading rules under test.
+QDateTime instant(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A video whose values differ from the defaults, except for consentWithdrawn: it is false beside a
+// true publicUse, so that swapped flags are noticed. The values need not fit together, as only
+// their reading is of interest.
+QJsonObject filledVideo()
+{
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("v1")},
+        {QStringLiteral("kind"), QStringLiteral("LECTURE")},
+        {QStringLiteral("state"), QStringLiteral("READY")},
+        {QStringLiteral("review"), QStringLiteral("DECLINED")},
+        {QStringLiteral("reviewNote"), QStringLiteral("Too dark")},
+        {QStringLiteral("note"), QStringLiteral("Second take")},
+        {QStringLiteral("durationSeconds"), 42.5}, {QStringLiteral("publicUse"), true},
+        {QStringLiteral("consentWithdrawn"), false}, {QStringLiteral("submittedAt"), kSubmitted}};
+}
+
+// Checks a video that was read from filledVideo().
+void expectFilledVideo(const MyStudentVideo &video)
+{
+    EXPECT_EQ(video.id, QStringLiteral("v1"));
+    EXPECT_EQ(video.kind, StudentVideoKind::Lecture);
+    EXPECT_EQ(video.state, StudentVideoState::Ready);
+    EXPECT_EQ(video.review, StudentVideoReview::Declined);
+    EXPECT_EQ(video.reviewNote, QStringLiteral("Too dark"));
+    EXPECT_EQ(video.note, QStringLiteral("Second take"));
+    EXPECT_EQ(video.durationSeconds, 42.5);
+    EXPECT_TRUE(video.publicUse);
+    EXPECT_FALSE(video.consentWithdrawn);
+    EXPECT_EQ(video.submittedAt, instant(kSubmitted));
+}
 
 // Builds the refusal of a backend whose schema lacks the given field. It names the type `Query`,
 // so it suits queries and not mutations.
@@ -92,6 +135,45 @@
     EXPECT_TRUE(lectures->lecturesOn);
     ASSERT_EQ(lectures->items.size(), 2);
     EXPECT_EQ(lectures->items[0].id, QStringLiteral("l2"));
+    EXPECT_EQ(lectures->items[1].id, QStringLiteral("l1"));
+    // Not part of the answer, so it is off.
+    EXPECT_FALSE(lectures->canRequest);
+
+    // A lecture with its values filled in, the recorded video included.
+    server.enqueue(rootAnswer(QStringLiteral("Quorvel_tutorMyLectures"),
+        QJsonObject{{QStringLiteral("canRequest"), true},
+            {QStringLiteral("items"),
+                QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("l3")},
+                    {QStringLiteral("courseId"), QStringLiteral("c1")},
+                    {QStringLiteral("courseTitle"), QStringLiteral("Physics")},
+                    {QStringLiteral("topic"), QStringLiteral("Vectors")},
+                    {QStringLiteral("pitch"), QStringLiteral("With a compass")},
+                    {QStringLiteral("status"), QStringLiteral("SUBMITTED")},
+                    {QStringLiteral("reviewNote"), QStringLiteral("Keep it short")},
+                    {QStringLiteral("maxSeconds"), 600}, {QStringLiteral("frame"), true},
+                    {QStringLiteral("expiresAt"), kLimit}, {QStringLiteral("canRecord"), true},
+                    {QStringLiteral("video"), filledVideo()},
+                    {QStringLiteral("materialId"), QStringLiteral("m1")},
+                    {QStringLiteral("createdAt"), kCreated}}}}}));
+    const std::optional<MyLectures> filled = qvtest::awaitTask(api->myLectures());
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->canRequest);
+    ASSERT_EQ(filled->items.size(), 1);
+    const MyLectureRequest &lecture = filled->items[0];
+    EXPECT_EQ(lecture.courseId, QStringLiteral("c1"));
+    EXPECT_EQ(lecture.courseTitle, QStringLiteral("Physics"));
+    EXPECT_EQ(lecture.topic, QStringLiteral("Vectors"));
+    EXPECT_EQ(lecture.pitch, QStringLiteral("With a compass"));
+    EXPECT_EQ(lecture.status, LectureStatus::Submitted);
+    EXPECT_EQ(lecture.reviewNote, QStringLiteral("Keep it short"));
+    EXPECT_EQ(lecture.maxSeconds, 600);
+    EXPECT_TRUE(lecture.frame);
+    EXPECT_EQ(lecture.expiresAt, instant(kLimit));
+    EXPECT_TRUE(lecture.canRecord);
+    EXPECT_EQ(lecture.materialId, QStringLiteral("m1"));
+    EXPECT_EQ(lecture.createdAt, instant(kCreated));
+    ASSERT_TRUE(lecture.video);
+    expectFilledVideo(*lecture.video);
 }
 
 TEST_F(StudentVideoOperations, UploadPartsAndCompletionInPartOrder)
@@ -99,7 +181,7 @@
     // The upload has three parts in all, but the answer covers just the two asked for, as when
     // part 1 needs no new address.
     server.enqueue(rootAnswer(QStringLiteral("Quorvel_tutorStudentVideoUploadParts"),
-        QJsonObject{{QStringLiteral("video"), QJsonObject{{QStringLiteral("id"), QStringLiteral("v1")}}},
+        QJsonObject{{QStringLiteral("video"), filledVideo()}, {QStringLiteral("expiresAt"), kLimit},
             {QStringLiteral("partSize"), 5242880}, {QStringLiteral("partCount"), 3},
             {QStringLiteral("parts"),
                 QJsonArray{QJsonObject{{QStringLiteral("number"), 2},
@@ -110,6 +192,12 @@
         = qvtest::awaitTask(api->studentVideoUploadParts(QStringLiteral("v1"), {2, 3}));
     // Parts are looked up by their number, not by position: 3 is the second entry of the answer.
     EXPECT_EQ(upload.parts.value(3), QStringLiteral("https://up/3"));
+    EXPECT_EQ(upload.parts.keys(), (QList<qint64>{2, 3}));
+    // The count is that of the whole upload, not of the addresses in this answer.
+    EXPECT_EQ(upload.partSize, 5242880);
+    EXPECT_EQ(upload.partCount, 3);
+    EXPECT_EQ(upload.expiresAt, instant(kLimit));
+    expectFilledVideo(upload.video);
     EXPECT_EQ(sentDocument(0),
         QStringLiteral(
             "mutation ($videoId: String!, $numbers: [Int!]!) {"
@@ -255,6 +343,52 @@
     ASSERT_EQ(server.requests().size(), 2);
     // Index 1, because the refused call was sent too and holds index 0.
     EXPECT_EQ(sentVariables(1), (QJsonObject{{QStringLiteral("requestId"), QStringLiteral("r1")}}));
+    // Nothing sent yet is no video at all, not an empty one.
+    EXPECT_FALSE(request.mine);
+
+    server.enqueue(rootAnswer(QStringLiteral("Quorvel_tutorMyVideoRequest"),
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("r2")},
+            {QStringLiteral("title"), QStringLiteral("Explain torque")},
+            {QStringLiteral("prompt"), QStringLiteral("Use a door")},
+            {QStringLiteral("deadline"), kLimit}, {QStringLiteral("maxSeconds"), 45},
+            {QStringLiteral("frame"), true}, {QStringLiteral("open"), true},
+            {QStringLiteral("canSend"), true}, {QStringLiteral("triesLeft"), 2},
+            {QStringLiteral("mine"), filledVideo()}, {QStringLiteral("createdAt"), kCreated}}));
+    const MyVideoRequest filled = qvtest::awaitTask(api->myVideoRequest(QStringLiteral("r2")));
+    EXPECT_EQ(filled.title, QStringLiteral("Explain torque"));
+    EXPECT_EQ(filled.prompt, QStringLiteral("Use a door"));
+    EXPECT_EQ(filled.deadline, instant(kLimit));
+    EXPECT_EQ(filled.maxSeconds, 45);
+    EXPECT_TRUE(filled.frame);
+    EXPECT_TRUE(filled.open);
+    EXPECT_TRUE(filled.canSend);
+    EXPECT_EQ(filled.triesLeft, 2);
+    EXPECT_EQ(filled.createdAt, instant(kCreated));
+    ASSERT_TRUE(filled.mine);
+    expectFilledVideo(*filled.mine);
+}
+
+TEST_F(StudentVideoOperations, UnknownNamesFallBackAndKeepTheRecordReadable)
+{
+    // "ready" is a known state in the wrong case: names are compared exactly, so it counts as
+    // unknown like the invented ones.
+    const QJsonObject video{{QStringLiteral("id"), QStringLiteral("v1")},
+        {QStringLiteral("kind"), QStringLiteral("PODCAST")},
+        {QStringLiteral("state"), QStringLiteral("ready")},
+        {QStringLiteral("review"), QStringLiteral("MAYBE")}};
+    server.enqueue(rootAnswer(QStringLiteral("Quorvel_tutorMyLectures"),
+        QJsonObject{{QStringLiteral("items"),
+            QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("l1")},
+                {QStringLiteral("status"), QStringLiteral("PAUSED")}, {QStringLiteral("video"), video}}}}}));
+    const std::optional<MyLectures> lectures = qvtest::awaitTask(api->myLectures());
+    ASSERT_TRUE(lectures);
+    ASSERT_EQ(lectures->items.size(), 1);
+    EXPECT_EQ(lectures->items[0].status, LectureStatus::Pending);
+    ASSERT_TRUE(lectures->items[0].video);
+    // The kind is the exception: it falls back to a request, which is not the first enumerator.
+    EXPECT_EQ(lectures->items[0].video->kind, StudentVideoKind::Request);
+    EXPECT_EQ(lectures->items[0].video->state, StudentVideoState::Uploading);
+    EXPECT_EQ(lectures->items[0].video->review, StudentVideoReview::Pending);
 }
 
 } // namespace
